Scripts conventionally put `--` before file names, but Kestavolin takes that `--` for a photograph and tries to open it. Accept the first `--` as the end of the options, so that the files after it, even one called `--help`, open without a bogus extra entry. Mention it in the help text.

The argument loop in `main` copies each entry of `argv` from index 1 into `arguments` and its decoded form into `files`, with no exception for `--`. `answerInformationRequest` gives up as soon as `argc != 2`, so `--help` and `--version` are only answered when they stand alone. A file called `--help` can therefore already be opened next to another argument, but the conventional spelling for that, `kestavolin -- --help`, brings a nonexistent photograph named `--` along with it.

I handle the separator in the loop, because both lists are filled there and must agree. `SingleInstance::start` hands the byte paths to a running instance, while `Application::start` takes the decoded names, so dropping `--` from one list alone would make the result depend on whether the application already runs. `answerInformationRequest` needs no new condition: with `--` in front, `argc` is 3 and it already declines. Rejecting unknown options as well would go against the rule that any other argument names a photograph, so I leave that rule alone and only state the exception in its comment.

For `kestavolin -- --help`, the present loop yields `--` and `--help` in both lists; the new loop yields `--help` alone. For `kestavolin --`, the present loop yields one entry, `--`, whereas the new one yields empty lists, which `SingleInstance` treats as a request to show the window. Only the first `--` is dropped, wherever it stands, so `-- --` still names a file called `--`. Someone who really passes a file of that name on its own now has to write `./--` or put the separator before it.

A test has to launch the program, since the loop sits in `main`. It should pin down that `-- --help` opens one file instead of printing the help, that `--` alone adds no entry, and that a second `--` is kept. `QApplication` probably still picks out its own options after the separator, which remains to be checked, so the help text promises only the `--help` case.

@@ -18,7 +18,8 @@
 namespace {
 
 // --help and --version alone are answered before the window system is reached, so
-// that they work without a display; any other argument names a photograph.
+// that they work without a display; any other argument names a photograph, except the
+// first "--", which ends the options.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
     if (argc != 2)
         return std::nullopt;
@@ -27,7 +28,8 @@
         std::printf("Usage: kestavolin [FILE...]\n\n%s\n\n"
                     "Options:\n"
                     "  -h, --help  Displays help on commandline options.\n"
-                    "  --version   Displays version information.\n\n"
+                    "  --version   Displays version information.\n"
+                    "  --          Ends the options, so that a FILE called --help can follow.\n\n"
                     "Arguments:\n"
                     "  FILE        A photograph to open (JPEG, TIFF or PSD); a running "
                     "Kestavolin is handed it.\n",
@@ -59,9 +61,16 @@
 
     QByteArrayList arguments;
     QStringList files;
+    // The first "--" is no photograph; a later one is a file of that name.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        arguments.append(QByteArray(argv[i]));
-        files.append(decodedPath(arguments.last()));
+        const QByteArray argument(argv[i]);
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        arguments.append(argument);
+        files.append(decodedPath(argument));
     }
 
     const auto strings = installStringTables();
